Let the user copy results from the converter's prefix sheet. A click on the sheet moves the focus to the value editor, so Ctrl+C there only takes text selected in that small box. Converted values must then be copied by hand, cell after cell.

A right-click on the sheet or on the editor should offer "Copier la cellule", "Copier la ligne" and "Copier toutes les lignes". Rows should paste into a spreadsheet as separate cells. Ctrl+C in the editor with nothing selected should copy the editor's row, and with a selection it should behave as today.

The sheet exists to show one value under every prefix in two units, yet this tab has no command that takes those results elsewhere. The signals connected on the sheet are EnterCell, Click and Scroll, and none of them deals with copying. What the user can reach easily is the text of the floating editor, which is only one cell of one row.

The focus makes this worse. FlexGrid1_Click ends with Text1->setFocus, so after any click the keys go to the editor. Ctrl+C then reaches Text1_KeyDown, where e->text() is the control character 3. It has size 1, but it is neither printable nor QChar(8), so the function returns false and the QLineEdit handles the key itself. With no selection a QLineEdit copies nothing, so the natural gesture of clicking a row and pressing Ctrl+C has no effect.

I want two ways in: a context menu, which the user can discover, and the copy key for the row being edited. The menu offers the cell, its row, and all the prefix rows. Three fixed entries fit this sheet better than a free selection, because PositionDepuisWidget only carries the current cell and the scroll into the state, not RowSel and ColSel. A selection would probably be lost the next time the widget takes the state's grid.

I read the texts from m_état.Conversion.FlexGrid1_0 rather than from the widget. The state is what the window displays, and the widget only holds a copy of it. The clipboard is reached through m_ports.pressePapiers, the port that the window already receives, so a test with a fake clipboard sees exactly what was copied without touching the desktop.

For the sheet I open the menu from GrilleWidget::MouseUp when the button code is 2, which is the grid's code for the right button. MouseRow and MouseCol give the cell at that release. The alternative is a custom context menu policy on the inner table view, but that relies on how the view forwards its events, whereas the grid's own signal is a stated part of its interface. The coordinates arrive in twips from the corner of the cells area, so I convert them with PixelsDepuisTwips and map them through the view's viewport.

The editor needs its own handling because it covers a cell of the current row. Without it, a right-click on the most interesting value would open only the line edit's standard menu. I keep that menu through createStandardContextMenu, add a separator, and append the same three entries for the editor's row and column. Its usual commands, such as cut and paste, therefore remain available.

The format has to suit a spreadsheet, so cells are joined by a tab and rows by a line break. A line break or tab inside a cell would break that layout, so each text goes through simplified(), which turns every run of white space into one space and trims both ends. This also removes the leading space that the unit row carries in its invariant form.

Some columns may hold nothing in the copied rows, and they would paste as blank columns. I therefore keep only the columns with a text in at least one of the rows being copied. For several rows the choice is made once for the whole range, so a cell that is empty in one row still leaves its place and the columns stay aligned. For a single row, it simply means that empty cells are skipped.

Take a row whose only texts are " 2000" in column 8 and "2" in column 10. Today Ctrl+C in the editor with no selection leaves the clipboard as it was. With the new lines the row gives "2000", a tab and "2", and Text1_KeyDown returns true. If "2000" is selected in the editor, hasSelectedText() is true, the new condition fails, and the key continues to the line edit as it does now.

Rows outside the prefixes need a clear answer. TexteLignes limits its range to PremièreLignePréfixe and DernièreLignePréfixe, which are 3 and 23. A right-click on row 0 asks for rows 0 to 0, which becomes the empty range 3 to 0, so no column is kept and the text is empty. The row entry is then greyed, while the cell entry still works if that header cell has a text. Outside the cells MouseRow gives -1, TextMatrix reads an empty text, and both entries are greyed.

The texts are taken when the menu opens and held by its actions, so what is copied is what the sheet held at that moment. The menu is opened with popup and deletes itself when it closes. I prefer that to exec, because it starts no nested event loop inside a grid signal.

I do not rewrite the numbers. The unit row's value uses a point, while the other computed cells use the user's decimal separator, so a copied table can mix the two on a system that writes a comma. Converting it here would make the clipboard differ from the sheet, and that formatting belongs to the conversion state rather than to this window.

PositionText1 already places the editor with a bare 8, and the editor's menu now needs the same column. I give that number a name and use it in both places, so the cell that the menu copies cannot drift away from the cell that the editor covers. The geometry itself does not change.

A test should use the fake clipboard and check that Ctrl+C without a selection stores the current row with its tabs, and that a selection in the editor does not store the row. It should also release the right button over a prefix row and over a header row, then check the three entries and which of them are enabled. The forwarding of Ctrl+C from the window's event filter to Text1_KeyDown is probably the same as for the other keys, and that first test would confirm it.

@@ -1,5 +1,5 @@
 // Tab 0: the prefix sheet, the three lists over its header, the floating value editor, the
-// masking bars and the vertical labels.
+// masking bars, the vertical labels and the copying of the sheet's cells to the clipboard.
 #include "mezzalor/qt/Frm_Convertisseur.h"
 
 #include "plateforme/CouleursQt.h"
@@ -7,14 +7,20 @@
 #include "plateforme/SurfaceQt.h"
 #include "plateforme/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,84 @@
     état.SetCol(widget.Col());
     état.SetTopRow(widget.TopRow());
     état.SetLeftCol(widget.LeftCol());
+}
+
+// The column of the sheet that the editor floats over.
+constexpr int ColonneÉditeur = 8;
+
+// The right button in the grid's mouse events.
+constexpr int BoutonDroit = 2;
+
+// A cell's text as it is copied: on one line, every run of white space (a line break, a tab)
+// made one space, none at either end.
+QString TexteCopié(const Grille& grille, int ligne, int colonne)
+{
+    return QString::fromStdString(grille.TextMatrix(ligne, colonne)).simplified();
+}
+
+// The columns that hold a text in at least one of the rows: the others are not copied.
+std::vector<int> ColonnesRemplies(const Grille& grille, int première, int dernière)
+{
+    std::vector<int> colonnes;
+    for (int c = 0; c < grille.Cols(); ++c) {
+        for (int l = première; l <= dernière; ++l) {
+            if (TexteCopié(grille, l, c).isEmpty()) continue;
+            colonnes.push_back(c);
+            break;
+        }
+    }
+    return colonnes;
+}
+
+// The rows as a spreadsheet takes them: a tab between cells, a line break between rows. Only the
+// prefixes' rows are taken; empty when the range has none or they hold no text.
+QString TexteLignes(const Grille& grille, int première, int dernière)
+{
+    première = std::max(première, PremièreLignePréfixe);
+    dernière = std::min(dernière, DernièreLignePréfixe);
+    const std::vector<int> colonnes = ColonnesRemplies(grille, première, dernière);
+    if (colonnes.empty()) return {};
+    QStringList lignes;
+    for (int l = première; l <= dernière; ++l) {
+        QStringList cellules;
+        for (const int c : colonnes) cellules << TexteCopié(grille, l, c);
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies the current cell's row; false, and the clipboard left alone, when it has no text.
+bool CopieLigne(const Grille& grille, PressePapiers& pressePapiers)
+{
+    const QString texte = TexteLignes(grille, grille.Row(), grille.Row());
+    if (texte.isEmpty()) return false;
+    pressePapiers.MetTexte(texte.toStdString());
+    return true;
+}
+
+// A menu entry that copies the text, greyed when there is none.
+void AjouteCopie(QMenu* menu, const QString& titre, const QString& texte, PressePapiers& pressePapiers)
+{
+    QAction* entrée = menu->addAction(titre);
+    entrée->setEnabled(!texte.isEmpty());
+    QObject::connect(entrée, &QAction::triggered, menu,
+                     [&pressePapiers, texte] { pressePapiers.MetTexte(texte.toStdString()); });
+}
+
+// The entries that copy the sheet: the cell, its row, every prefix's row.
+void AjouteCopies(QMenu* menu, const Grille& grille, int ligne, int colonne, PressePapiers& pressePapiers)
+{
+    AjouteCopie(menu, QStringLiteral("Copier la cellule"), TexteCopié(grille, ligne, colonne), pressePapiers);
+    AjouteCopie(menu, QStringLiteral("Copier la ligne"), TexteLignes(grille, ligne, ligne), pressePapiers);
+    AjouteCopie(menu, QStringLiteral("Copier toutes les lignes"),
+                TexteLignes(grille, PremièreLignePréfixe, DernièreLignePréfixe), pressePapiers);
+}
+
+// Opens the menu at a point of the screen; it is deleted once closed.
+void OuvreMenu(QMenu* menu, const QPoint& place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
 }
 
 }  // namespace
@@ -69,6 +153,15 @@
         PositionDepuisWidget(m_état.Conversion.FlexGrid1_0, FlexGrid1[0]->grille());
         if (Text1->isVisible()) PositionText1();
     });
+    // The right button released over the sheet opens the menu that copies its cells.
+    connect(feuille, &GrilleWidget::MouseUp, this, [this, feuille](int bouton, int, int x, int y) {
+        if (bouton != BoutonDroit) return;
+        auto* menu = new QMenu(this);
+        AjouteCopies(menu, m_état.Conversion.FlexGrid1_0, feuille->MouseRow(), feuille->MouseCol(),
+                     m_ports.pressePapiers);
+        const QPoint place(PixelsDepuisTwips(x), PixelsDepuisTwips(y));
+        OuvreMenu(menu, feuille->vue()->viewport()->mapToGlobal(place));
+    });
 
     // The bars that hide the grid line between "10" and its exponent, over the multiples and the
     // sub-multiples; placed on the grid line once the sheet is shown.
@@ -117,6 +210,15 @@
     Text1->setFrame(false);
     Text1->hide();
     Text1->installEventFilter(this);
+    // The editor hides a cell of the sheet: its menu offers the sheet's copies after its own entries.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& place) {
+        const Grille& grille = m_état.Conversion.FlexGrid1_0;
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->addSeparator();
+        AjouteCopies(menu, grille, grille.Row(), ColonneÉditeur, m_ports.pressePapiers);
+        OuvreMenu(menu, Text1->mapToGlobal(place));
+    });
     connect(Text1, &QLineEdit::textEdited, this,
             [this](const QString& texte) { m_état.Conversion.Text1 = texte.toStdString(); });
 }
@@ -149,7 +251,7 @@
         const int x = feuille->mapTo(page, exposant.topLeft()).x() - 1;
         for (QFrame* barre : Frame1) barre->setGeometry(x, barre->y(), 1, barre->height());
     }
-    QRect cellule = feuille->RectangleCellule(m_état.Conversion.FlexGrid1_0.Row(), 8);
+    QRect cellule = feuille->RectangleCellule(m_état.Conversion.FlexGrid1_0.Row(), ColonneÉditeur);
     if (cellule.isEmpty()) {
         // Its row is scrolled out of view.
         Text1->hide();
@@ -172,13 +274,19 @@
 void Frm_Convertisseur::FlexGrid1_Click()
 {
     PositionText1();
-    // A click on the sheet is followed by the value typed: the editor takes the keys at once.
+    // A click on the sheet is followed by the value typed: the editor takes the keys at once,
+    // Ctrl+C included, which copies the row when nothing is selected in the editor.
     Text1->setFocus(Qt::MouseFocusReason);
 }
 
 bool Frm_Convertisseur::Text1_KeyDown(QKeyEvent* e)
 {
     FeuilleConversion& f = m_état.Conversion;
+    // Ctrl+C copies the editor's selection, or the whole row of the sheet when there is none.
+    if (e->matches(QKeySequence::Copy) && !Text1->hasSelectedText() &&
+        CopieLigne(f.FlexGrid1_0, m_ports.pressePapiers)) {
+        return true;
+    }
     int code = 0;
     if (e->key() == Qt::Key_Up) code = ToucheEditeurHaut;
     if (e->key() == Qt::Key_Down) code = ToucheEditeurBas;
